When a shift item sent to UpdateFpdetailBar has a `times` that is not a whole number, it is read as shift 0. A `ptid` or `ptsid` that is not a whole number is kept as it stands, and an entry of `data` that is not an object counts as an empty item. The user then sees success although the change of weight was probably never made. Such requests should fail with an error showing the bad value, before anything is written. Blanks or leading zeros around a valid number should do no harm. Values that are missing, null or blank should keep their present meaning.

The comment at the head of the file promises that the request is read whole before the transaction opens, "so a malformed number fails with nothing written". The weights `old` and `new` keep that promise, because they go through `Weight`. The other three values of a shift item do not keep it. `times` is read with `item.Int("times")`, and `ptid` and `ptsid` are read with `item.Text`, and none of these calls ever refuses a value.

The cause for `times` lies in the contract of `JsonBody::Int`, which parses the text as a decimal integer and gives 0 when the text is not whole. A missing shift and a garbled shift therefore look the same afterwards. The item goes on with shift 0, for which the pen most likely has no demand rows, so nothing is planned and the request still succeeds. For somebody moving feed weight between shifts, a false success is worse than an error.

The formulas have a quieter form of the same problem. `ptid` and `ptsid` are kept as texts because a demand half also holds its formulas as decimal texts, and the planning probably compares the two directly. A `ptid` of "7x" can then match no half, and neither can " 7" or "007", although both of those clearly mean formula 7. In each case the item probably does nothing and nobody is told.

The third hole is the entry itself. `JsonBody` treats a value that is not an object as if every key were missing, so an entry such as 5 or "abc" becomes an item with weights 0, shift 0 and empty formulas. That is a malformed request too, and it should be refused in the same step as a bad weight.

Take an item with `old` 100, `new` 120, `times` "2a" and `ptid` "7". Today `Int` turns "2a" into 0, so `s.Times` is 0 and the change of 20 is looked for in shift 0. With the stricter reading, `ItemShift` passes "2a" to `RequestInteger`, which gives nothing, and the request stops with "参数错误: times 不是整数: 2a". A `times` of 1.5 takes the same path: it is shift 0 today and an error afterwards.

Now take an item with `times` 2 and `ptid` " 7". Today `s.Ptid` is " 7", with the blank in front. With `ItemFormula`, the text is parsed as 7 and written back as "7", which is the form the demand rows use. Writing the number back matters as much as checking it. If I only checked it, " 7" would pass the check and probably still match nothing, so the silent failure would remain. The value "-1", which marks an item that changes nothing, comes out as "-1" again.

I want missing values to stay harmless, because a pen without a supplement formula may well come with `ptsid` null or absent. `JsonBody::Get` returns null for a missing key as well as for an explicit null, so one `is_null` test covers both. In that case `ItemShift` returns 0, as today. `ItemFormula` returns what `Text` gives, which is "" for a missing key and "null" for a null, again as today.

The blank formula needs care. `RequestInteger` reads the empty text as 0, so converting an empty `ptid` would turn it into "0". A demand row without a formula might well carry "0", and the item could then start to match rows it has never matched. For that reason `ItemFormula` returns a text made only of blanks unchanged, before any conversion. For `times` there is no such danger, because an empty text already reads 0 there.

I considered making `JsonBody::Int` strict, but it is a shared accessor and other handlers probably rely on its lenient 0. I also considered repeating the check from `WholeNumber` for each value, which would duplicate the error text. It is simpler to move the conversion of a text into `WholeNumberOf` and let `WholeNumber`, `ItemShift` and `ItemFormula` share it. The messages for `pastureid` and `id` stay exactly as they are, and the new errors use the same wording with their own key.

The check for an object belongs in the loop, before the `JsonBody` is made, since afterwards the difference between an empty object and a number is no longer visible through its keys. The error shows the offending value through `ValueText`, as the weight error does. An empty object remains a valid item with nothing in it. A `data` that is missing or is no list still gives no items, which is documented behaviour that I leave alone.

The order of errors shifts slightly. Inside one item the weights are still read first, so a bad `old` is named before a bad `times`. Across items, however, a bad `times` in the first item is now named before a bad weight in the second, because the reading stops at the first fault. The comment in `ReadRequest` speaks only of an item's weight, so it has to be widened, and the comment at the head of the file should say which values count as malformed.

Tests should send `times` as "2a", 1.5 and true, `ptid` and `ptsid` as "7x", and an entry of 5, and expect an error with the bad value and unchanged lines. One of them should put the bad item after a good one, to pin down that the good one is not written either. On the other side, `ptid` " 7" and "007" should move the same weight as "7". Items whose `times`, `ptid` or `ptsid` is missing, null or empty should still succeed.

@@ -1,9 +1,15 @@
 /*
  * Moves a pen's changed weight per shift into its trip lines. For each shift item it reads the
  * pen's demand halves, lets PlanPenItem turn the old and new weights into line changes, then
- * writes each line weight and adjusts the used weight of the demand row behind it. The request is
- * read whole before the transaction opens, so a malformed number fails with nothing written. Items
- * run one after another in the same transaction, so a later item reads what earlier ones wrote.
+ * writes each line weight and adjusts the used weight of the demand row behind it.
+ *
+ * The request is read whole before the transaction opens, so a malformed number (a weight, a shift
+ * or a formula) or a shift item that is no object fails with nothing written. A value that is
+ * missing from an item or null there is not malformed: the item then has no such weight, shift or
+ * formula.
+ *
+ * Items run one after another in the same transaction, so a later item reads what earlier ones
+ * wrote.
  */
 #include "plans/redistribution/fpdetail_edit.hpp"
 
@@ -28,12 +34,19 @@
 
 const char* const kLabel = "UpdateFpdetailBar-error:";
 
-// A whole number from its request text; throws core::Error naming the key.
-int64_t WholeNumber(const boundary::JsonBody& body, const char* key) {
-    std::string text = body.Text(key);
+// The blanks of a request text; a formula text of these alone names no formula.
+const char* const kBlanks = " \t\r\n\v\f";
+
+// The whole number written in `text`, the value of `key`; throws core::Error naming the key.
+int64_t WholeNumberOf(const std::string& text, const char* key) {
     auto v = RequestInteger(text);
     if (!v) throw core::Error(std::string("参数错误: ") + key + " 不是整数: " + text);
     return *v;
+}
+
+// A whole number from its request text; throws core::Error naming the key.
+int64_t WholeNumber(const boundary::JsonBody& body, const char* key) {
+    return WholeNumberOf(body.Text(key), key);
 }
 
 // A weight of a shift item: a number or a decimal text; missing or null read 0.
@@ -49,6 +62,24 @@
     return *n;
 }
 
+// The shift of an item: a whole number or its text; missing, null or an empty text read 0.
+// JsonBody::Int would read a malformed shift as 0 too, and the item would be looked for in a shift
+// that the client never named.
+int64_t ItemShift(const boundary::JsonBody& item, const char* key) {
+    if (item.Get(key).is_null()) return 0;
+    return WholeNumber(item, key);
+}
+
+// A formula of an item as the plain decimal text that the demand halves carry, so " 7" and "007"
+// both give "7". Any other text that is no whole number throws.
+std::string ItemFormula(const boundary::JsonBody& item, const char* key) {
+    std::string text = item.Text(key);
+    // No formula given: the text stays as it is. RequestInteger would read a blank one as 0, and
+    // "0" could match a demand row.
+    if (item.Get(key).is_null() || text.find_first_not_of(kBlanks) == std::string::npos) return text;
+    return std::to_string(WholeNumberOf(text, key));
+}
+
 std::vector<ShiftItem> Items(const boundary::JsonBody& body) {
     std::vector<ShiftItem> items;
     const nlohmann::json& data = body.Get("data");
@@ -56,13 +87,18 @@
     // anything.
     if (!data.is_array()) return items;
     for (const auto& v : data) {
+        // A JsonBody of anything but an object reads as if every key were missing, which would
+        // pass for an item that changes nothing.
+        if (!v.is_object()) {
+            throw core::Error("参数错误: data 的元素不是对象: " + boundary::ValueText(v));
+        }
         boundary::JsonBody item(v);
         ShiftItem s;
         s.Old = Weight(item, "old");
         s.New = Weight(item, "new");
-        s.Times = item.Int("times");
-        s.Ptid = item.Text("ptid");
-        s.Ptsid = item.Text("ptsid");
+        s.Times = ItemShift(item, "times");
+        s.Ptid = ItemFormula(item, "ptid");
+        s.Ptsid = ItemFormula(item, "ptsid");
         items.push_back(std::move(s));
     }
     return items;
@@ -77,7 +113,8 @@
 
 PenRequest ReadRequest(const boundary::JsonBody& body) {
     // Braced initializers run left to right, so when several values are bad, the error names
-    // pastureid before id, and id before an item's weight.
+    // pastureid before id, and id before anything in `data`. Items are read in their order, and the
+    // first bad value ends the reading.
     return PenRequest{WholeNumber(body, "pastureid"), WholeNumber(body, "id"), Items(body)};
 }
 
